The Qt file panel tests can miss a panel that answers more than once. The promise is one answer, given when the panel closes, but the fixture resets its answer count right after the closed panel is cleaned up, so a second answer given during that cleanup is lost. An answer given as soon as a panel begins can also pass for the closing one. The tests should fail in both cases, and also when an old panel is still there as the next begins. Without a window, save panels should be checked as open panels are.

The contract of the file panels is that a begin call returns at once and the completion runs exactly once when the panel closes. The fixture exists to check that contract, so it counts completions in `calls`. The weakness is where that count is reset. Both `beginOpen` and `beginSave` call `settleEvents()` and then set `calls = 0`, with no check between the two statements.

`settleEvents()` is the step that delivers deferred deletions, so it is where a closed dialog is destroyed. If a panel answered a second time on its way out, for example from a handler tied to its destruction, the second call would arrive exactly there. The next statement then wipes the evidence. `TearDown` has the same hole at the end of a test: it settles events and looks at nothing afterwards.

A concrete case is the save loop. Say the panel for `"mine"` answers with `mine.vantle`, so `calls` is 1 and the check in the loop passes. During the next `beginSave` the old dialog is deleted and answers again, so `calls` becomes 2. Today it is set to 0, the panel for `"mine.txt"` answers once, and the test passes. With the new helper, `answered` holds 1, `calls` is 2 after settling, and `EXPECT_EQ(calls, answered)` fails.

I compare the count before and after settling instead of demanding a fixed 1. The first begin of a test runs with no earlier panel, so the count is 0 on both sides and that has to be accepted. The same holds in `TearDown` when a test stops early on a failed `ASSERT_NE`. What the helper states is simply that settling must not produce an answer, and that holds in all of these situations.

There is a second assumption in the same place. The comment in `beginOpen` says that settling makes `findChild` return the new dialog, but nothing verifies it. If an old dialog survived, the helper could hand the test the wrong panel, and the failure would show up later as a puzzling mismatch in some property. Checking that `window` has no `QFileDialog` child before the new panel begins states the assumption where it matters. I keep that check out of `TearDown`, because a test that has already failed with its panel open would only gain a second, less useful failure.

The third gap concerns timing. A count of 1 after the user acts does not show when the answer came. A save panel that answered inside `beginSavePanel` and then stayed silent on closing would also leave `calls` at 1, and if the early answer happened to carry the proposed name, the save loop's first case would accept it. Checking for 0 right after the panel begins, in both helpers, separates the two. It follows directly from the contract, since the completion is meant to run later.

I considered putting a settle and a count check after every closing action in the tests. That would work today, but it leaves the fixture's reset as it is, so the next test someone writes could fall into the same trap. Placing the check in the code that resets the count covers each panel begun through the fixture, and the tests themselves barely change.

The save loop is the exception, because of its `SCOPED_TRACE(typed)`. If the check ran only inside the following `beginSave`, a repeated answer from the `"mine"` panel would be reported under the trace for `"mine.txt"`. Settling at the end of each pass reports it under the name that caused it. The next begin then settles again with nothing left to do, which is harmless.

I do not clear `urls` and `saved` along with the count, although it looks tidy. The cancel case at the end of the save test expects `saved` to be `std::nullopt`. With the previous path still stored there, that expectation passes only if the cancelled panel really delivered an empty answer. Clearing it beforehand would make the value check pass by itself and leave all the work to the count. The new comment says this, so that nobody tidies it away.

The test without a window does not use the fixture, so it needs the same care on its own. It rejects the dialog, checks that `calls` is 1, settles and ends, so an answer given during the settling goes unseen there too. I repeat the count check after `settleEvents()`. I also check that no visible top-level `QFileDialog` remains, which is safe because `reject()` hides the dialog.

That test tries only an open panel, while the contract promises the same application-wide blocking for a save panel with no window. Running both kinds through one loop gives the save panel the modality check, the check for no early answer and the check for a single answer. `calls` stays declared outside the loop because the completions capture it by reference: a late completion should reach a live counter even after its pass has ended. It is set to 0 at the start of each pass, and a trace names the kind of panel in a failure.

All the existing expectations stay, and the new ones ask only for what the contract already promises, so they should pass with the panels as they behave now. The one to watch on the first run is the save panel without a window, since that combination is new to this test. If it failed there, that would be a defect in the panel and not in the expectation. The description at the top of the file also needs to say that a begin now checks the previous panel as well as settling events.

@@ -2,7 +2,9 @@
  * Drives real Qt file dialogs the way a user would, by typing into the name field and pressing
  * Return or Escape, and checks what the Qt file panels report back. A fixture shows a window over
  * a temporary folder, begins an open or save panel on it and records how often the completion ran
- * and with what. Each begin first settles pending events, so the dialog it finds is the new one.
+ * and with what. Each begin first settles pending events and checks that the last panel is gone and
+ * has not answered again, so the dialog it finds is the new one and no second answer is lost when
+ * the count starts over.
  * Other tests cover panels without a window, panels whose window is destroyed, extension matching,
  * and the fake panels and alerts.
  */
@@ -51,29 +53,44 @@
 protected:
     // The window is shown first so panels can open as window-modal sheets on it.
     QtFilePanelSheet() { window.show(); }
-    void TearDown() override { settleEvents(); }
+    void TearDown() override { settleClosedPanel(); }
+
+    // Lets a closed panel go away and checks that it does not answer a second time meanwhile.
+    void settleClosedPanel() {
+        const int answered = calls;
+        settleEvents();
+        EXPECT_EQ(calls, answered) << "the closed panel answered again";
+    }
+    // Starts the count for a new panel. The last one must be gone by then, or findChild in the begin
+    // helpers could return it rather than the new one. Its answer stays in urls or saved, so that a
+    // cancelled panel is seen to replace it with nothing.
+    void startNextPanel() {
+        settleClosedPanel();
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr) << "the last panel is still there";
+        calls = 0;
+    }
 
     QFileDialog* beginOpen(OpenPanelOptions options) {
-        // Letting the previous dialog go away first means findChild below returns the new dialog
-        // rather than an old one.
-        settleEvents();
-        calls = 0;
+        startNextPanel();
         // An empty directory defaults to the temporary folder, so tests can pass {}.
         options.directory = options.directory.empty() ? folder.path : options.directory;
         panels.beginOpenPanel(&window, std::move(options), [this](std::vector<Url> chosen) {
             ++calls;
             urls = std::move(chosen);
         });
+        // An answer given already would otherwise pass for the one due when the panel closes.
+        EXPECT_EQ(calls, 0);
         // Null when the panel was not made a child of the window.
         return window.findChild<QFileDialog*>();
     }
     QFileDialog* beginSave(SavePanelOptions options) {
-        settleEvents();
-        calls = 0;
+        startNextPanel();
         panels.beginSavePanel(&window, std::move(options), [this](std::optional<Url> chosen) {
             ++calls;
             saved = std::move(chosen);
         });
+        // As for an open panel: no answer before the user has acted.
+        EXPECT_EQ(calls, 0);
         return window.findChild<QFileDialog*>();
     }
 
@@ -225,6 +242,9 @@
         // The answer is the folder joined with the expected name, e.g. "mine.txt" gives folder +
         // "/mine.txt.vantle".
         EXPECT_EQ(saved, Url::fileURLWithPath(folder.path + "/" + answer));
+        // Settled here and not only by the next begin, so that a second answer is reported under the
+        // name that was typed for it.
+        settleClosedPanel();
     }
     QFileDialog* dialog = beginSave(options);
     ASSERT_NE(dialog, nullptr);
@@ -237,17 +257,27 @@
 TEST(QtFilePanels, WithoutAWindowThePanelBlocksTheApplicationButStillReturnsAtOnce) {
     QtFilePanels panels;
     int calls = 0;
-    panels.beginOpenPanel(nullptr, {}, [&](std::vector<Url>) { ++calls; });
-    // Without a parent the panel is a visible top-level window of its own.
-    auto* dialog = platform_ui_test::visibleTopLevel<QFileDialog>();
-    ASSERT_NE(dialog, nullptr);
-    // It blocks the whole application, yet beginOpenPanel has already returned with no answer
-    // given.
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(calls, 0);
-    dialog->reject();
-    EXPECT_EQ(calls, 1);
-    settleEvents();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save panel" : "open panel");
+        calls = 0;
+        if (save)
+            panels.beginSavePanel(nullptr, {}, [&](std::optional<Url>) { ++calls; });
+        else
+            panels.beginOpenPanel(nullptr, {}, [&](std::vector<Url>) { ++calls; });
+        // Without a parent the panel is a visible top-level window of its own.
+        auto* dialog = platform_ui_test::visibleTopLevel<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // It blocks the whole application, yet the begin call has already returned with no answer
+        // given.
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(calls, 0);
+        dialog->reject();
+        EXPECT_EQ(calls, 1);
+        settleEvents();
+        // Going away, the panel does not answer again, and none is left for the next pass to find.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(platform_ui_test::visibleTopLevel<QFileDialog>(), nullptr);
+    }
 }
 
 TEST(QtFilePanels, APanelWhoseWindowGoesAwayNeverAnswers) {
